When UTF-8 is the ANSI code page, a Windows path with an unpaired surrogate is turned into a narrow text that holds U+FFFD instead. That text names another file, and no error is raised. Such a path should be refused there, just as a path with an unsupported character is refused under other code pages.

The error from textOfPath should also say which characters are at fault, by code point, because the printed path may show them garbled or already replaced. A long list may be cut short. Texts that textOfNative gives for messages must stay as they are.

The contract of narrowFromWide is that it gives nullopt when a character has no form in the ANSI code page, and textOfPath builds on that: passing its result to pathFromText must name the same path again. The present code keeps this promise for code pages such as 1252, but not when GetACP returns CP_UTF8.

In the UTF-8 case, narrowFromWide passes flags of 0 and a null pointer for the used-default question. The comment justifies this by saying that UTF-8 has every character. That is true of characters, but a Windows file name is a sequence of UTF-16 units and may hold a surrogate without its partner. The comment above utf8FromWide says so itself, and it also says that without flags the unit becomes U+FFFD. So narrowFromWide silently substitutes a character in exactly the situation where it should answer nullopt.

Take the name L"a\xD800.txt" under UTF-8 as the ANSI code page. Today the measuring call returns 8: one byte for the a, three for U+FFFD and four for the rest. usedDefault stays FALSE because its address is never passed, so textOfPath returns the text with U+FFFD in it. Decoding that text gives L"a\xFFFD.txt", which is a different file name. With the change, the same call to narrowFromWide gives nullopt and textOfPath throws.

This matters beyond messages. The setconvert tool takes an output name from textOfPath, so two inputs whose names differ only in which unpaired surrogate they hold would get the same output name today. An exception is the right answer, and it is the one that the other code pages already give for a character they lack.

The fix for the conversion is WC_ERR_INVALID_CHARS, which makes WideCharToMultiByte fail on an unpaired surrogate instead of replacing it. The flag is documented for CP_UTF8, so I pass CP_UTF8 explicitly in that branch and do not rely on CP_ACP being resolved before the flags are checked. The other branch keeps CP_ACP, WC_NO_BEST_FIT_CHARS and the used-default question, so its results do not change.

I considered scanning the wide string for unpaired surrogates before the UTF-8 conversion, or converting the result back and comparing. Both would work, but the first repeats a check that the system performs anyway, and the second doubles the conversions for every path. The flag needs neither.

After this, narrowFromWide has two ways to call the system and utf8FromWide has a third, all with the same pattern of measuring, allocating and converting. I therefore put that pattern into one local function, encodeWide, which takes the code page, the flags and whether to ask about the default character. The empty-text answer moves there too. utf8FromWide keeps flags of 0, so an unpaired surrogate still becomes U+FFFD in it, and a failed conversion still gives an empty string.

The second part is the exception text. At present textOfPath appends the path in UTF-8 and nothing else. On a console with a legacy code page the interesting character is probably garbled, and for an unpaired surrogate the UTF-8 form already shows U+FFFD, so the message hides the very unit that caused it. Code points written in ASCII survive any console.

To find these characters I walk the wide string and ask narrowFromWide about each character separately. This way the list follows the same rule as the refusal, and there is no second definition of what the code page can hold. The walk has to treat a surrogate pair as one character. Otherwise, under UTF-8, both halves of a valid emoji would be reported as unpaired whenever some other unit in the path is at fault. IS_SURROGATE_PAIR from the Windows headers does that test, and the bound at + 1 < wide.size() covers a high surrogate at the very end.

For the path C:\in\ā.txt under code page 1252, the message today ends with the path. With the change it ends with the path followed by " (U+0101)". For the earlier example under UTF-8 it ends with " (U+D800)". The existing wording and the path stay in front, so code that looks for that beginning still finds it, but a comparison with the complete old message would no longer match. I should check that no test makes such a comparison.

A path written entirely in another script could produce a very long list, so each code point is named only once and at most eight are named. If a ninth distinct one turns up, the list ends with ", ...". Eight is enough to recognise a script or a stray character, and the complete path is in the message anyway.

textOfNative needs attention as well. It calls textOfPath and catches whatever is thrown, which would now mean composing a list of code points only to discard it. I let it ask narrowFromWide directly and fall back to utf8FromWide. Its texts stay the same: for the unpaired surrogate under UTF-8, textOfPath used to return the form with U+FFFD, and now the fallback returns that same form. With the try block gone, the exception header has no use left, while cstdio is needed for std::snprintf.

Callers will notice two things: narrowFromWide and textOfPath refuse a path that they used to alter when UTF-8 is the code page, and the exception text is longer. The conversion driver logs a path through textOfPath. That path probably comes from a narrow text of the host, and decoding with MB_ERR_INVALID_CHARS should not yield an unpaired surrogate, so I expect no new failure there. A caller that handles the exception under code page 1252 handles the new case in the same way.

A test should check that narrowFromWide gives nullopt for L"a\xD800.txt", whatever the code page, and that textOfPath throws for it with U+D800 in the message. Under UTF-8 it should also check that a valid surrogate pair still converts, that a path with both a pair and an unpaired surrogate names only the latter, and that textOfNative still gives the U+FFFD form. Repeating one unsupported character should name it once, and nine distinct ones should end in the ellipsis. The UTF-8 cases depend on the process's code page, so they probably need a test program whose manifest selects UTF-8, or a skip when GetACP returns something else.

@@ -1,12 +1,12 @@
 /*
  * Converts path texts between the ANSI code page, UTF-16 and UTF-8, and splits and joins native
  * Windows paths. wideFromNarrow and narrowFromWide report a text they cannot convert exactly as
- * nullopt. pathFromText and textOfPath turn that into an exception, while textOfNative catches it
- * and falls back to UTF-8.
+ * nullopt. pathFromText and textOfPath turn that into an exception, in which textOfPath also names
+ * the characters at fault, while textOfNative falls back to UTF-8.
  */
 #include <windows.h>
 
-#include <exception>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/FileSystem.h"
@@ -33,44 +33,48 @@
     return wide;
 }
 
-std::optional<std::string> narrowFromWide(const std::wstring& wide) {
+namespace {
+
+// `wide` in `codePage`; nullopt when the system refuses it under `flags` or, with `askForDefault`,
+// when it puts the default character in place of one that the code page does not have.
+std::optional<std::string> encodeWide(UINT codePage, DWORD flags, bool askForDefault,
+                                      const std::wstring& wide) {
+    // A length of 0 is an error to WideCharToMultiByte too.
     if (wide.empty()) {
         return std::string();
     }
-    // UTF-8 as the ANSI code page has every character and takes neither the
-    // flag nor the question.
-    const bool utf8 = GetACP() == CP_UTF8;
-    // Without this flag a character may silently become a similar one: in code page 1252 "ā" would
-    // turn into "a", and the path would name another file.
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
     const int length = static_cast<int>(wide.size());
-    const int narrowLength = WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0,
-                                                 nullptr, usedDefaultOut);
+    const int narrowLength = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0,
+                                                 nullptr, askForDefault ? &usedDefault : nullptr);
     // The measuring call already tells whether a character had to be replaced, so the second call
     // need not ask again.
     if (narrowLength <= 0 || usedDefault) {
         return std::nullopt;
     }
     std::string text(static_cast<std::size_t>(narrowLength), '\0');
-    WideCharToMultiByte(CP_ACP, flags, wide.data(), length, text.data(), narrowLength, nullptr,
+    WideCharToMultiByte(codePage, flags, wide.data(), length, text.data(), narrowLength, nullptr,
                         nullptr);
     return text;
+}
+
+}  // namespace
+
+std::optional<std::string> narrowFromWide(const std::wstring& wide) {
+    // UTF-8 as the ANSI code page lacks a form only for an unpaired surrogate. Its flag makes the
+    // call fail on one, where U+FFFD would name another file; it does not take the question.
+    if (GetACP() == CP_UTF8) {
+        return encodeWide(CP_UTF8, WC_ERR_INVALID_CHARS, false, wide);
+    }
+    // Without this flag a character may silently become a similar one: in code page 1252 "ā" would
+    // turn into "a", and the path would name another file.
+    return encodeWide(CP_ACP, WC_NO_BEST_FIT_CHARS, true, wide);
 }
 
 // Without flags an unpaired surrogate, which a Windows file name may hold, becomes U+FFFD instead
 // of failing, so there is no nullopt here.
 std::string utf8FromWide(const std::wstring& wide) {
-    if (wide.empty()) {
-        return {};
-    }
-    const int length = static_cast<int>(wide.size());
-    const int utf8Length =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(utf8Length > 0 ? utf8Length : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), utf8Length, nullptr, nullptr);
-    return text;
+    return encodeWide(CP_UTF8, 0, false, wide).value_or(std::string());
 }
 
 std::optional<std::string> utf8FromNarrow(const std::string& text) {
@@ -80,6 +84,43 @@
     }
     return utf8FromWide(*wide);
 }
+
+namespace {
+
+// The characters of `wide` that have no form in the ANSI code page, as "U+0101, U+D800": each one
+// once, in the order of the text, and "..." after the first kMaxNamed.
+std::string codePointsWithoutForm(const std::wstring& wide) {
+    constexpr std::size_t kMaxNamed = 8;
+    std::u32string named;
+    std::string list;
+    std::size_t units = 1;
+    for (std::size_t at = 0; at < wide.size(); at += units) {
+        // A surrogate pair is one character; its halves alone would both seem to be at fault.
+        const bool pair = at + 1 < wide.size() && IS_SURROGATE_PAIR(wide[at], wide[at + 1]);
+        units = pair ? 2 : 1;
+        if (narrowFromWide(wide.substr(at, units))) {
+            continue;
+        }
+        const char32_t codePoint = static_cast<char32_t>(
+            pair ? 0x10000 + ((wide[at] - 0xD800) << 10) + (wide[at + 1] - 0xDC00) : wide[at]);
+        if (named.find(codePoint) != std::u32string::npos) {
+            continue;
+        }
+        if (named.size() == kMaxNamed) {
+            return list + ", ...";
+        }
+        char text[16];
+        std::snprintf(text, sizeof(text), "U+%04lX", static_cast<unsigned long>(codePoint));
+        if (!named.empty()) {
+            list += ", ";
+        }
+        list += text;
+        named += codePoint;
+    }
+    return list;
+}
+
+}  // namespace
 
 // libstdc++ turns a narrow text into a path through the C locale and gives
 // path::string() back in UTF-8, neither of which is the code page of the
@@ -102,7 +143,8 @@
     std::optional<std::string> text = narrowFromWide(path.native());
     if (!text) {
         throw std::runtime_error("path has characters outside the ANSI code page: " +
-                                 utf8FromWide(path.native()));
+                                 utf8FromWide(path.native()) + " (" +
+                                 codePointsWithoutForm(path.native()) + ")");
     }
     return std::move(*text);
 }
@@ -144,12 +186,9 @@
 }
 
 std::string textOfNative(const std::wstring& native) {
-    try {
-        return textOfPath(std::filesystem::path(native));
-    } catch (const std::exception&) {
-        // This text is not in the code page, so pathFromText need not lead back to the same file.
-        return utf8OfPath(std::filesystem::path(native));
-    }
+    const std::optional<std::string> text = narrowFromWide(native);
+    // The UTF-8 text is only for reading: pathFromText need not lead back to the same file.
+    return text ? *text : utf8FromWide(native);
 }
 
 }  // namespace orvane
